Several checks in the renderer bounds tests cover only one axis, so a fault on another axis passes unnoticed. The sprite cases never move the pivot sideways or scale width and height differently. The test that sets a sprite's size checks only the height, and the width it sets equals the picture's own. The turned ball's box is measured along x alone, and its height above the table is not checked. Please make these tests cover the missing axes, with values that tell a wrong answer from a right one, and keep what they check today.

The weakness is the same in three tests: a box or a size has two or three components, and the checks or the inputs exercise only some of them. ExpectBox itself is thorough, because it compares min and max on every axis. A complete comparison does not help, though, when the input gives the same result with and without the fault. So I have to look at the input values as well as the assertions.

In the sprite cases every pivot has an x of 0.5. With a picture 1 unit wide, a renderer that ignored pivot.x and always centred the rectangle would report -0.5 to 0.5 across, which is exactly what the centre and bottom cases expect. A pivot of (0, 0.5) separates the two: the right box runs from 0 to 1 across, while the faulty one still runs from -0.5 to 0.5. A second pivot, (0.25, 1), is off centre on both axes by different amounts. Its box is -0.25 to 0.75 across and -0.5 to 0 up, so swapping the two pivot components also fails.

Scale has a similar blind spot. The only scaled case uses (2, 2, 2), so applying the x factor to the height, or the y factor to the width, changes nothing. With (2, 3, 1) the 1 by 0.5 picture becomes 2 by 1.5, which is ±1 across and ±0.75 up. The object in these cases is not rotated, so the expected box follows from plain multiplication and there is no question of shear.

The drawn-size case combines a set size with a pivot, but again its pivot is centred across. I want its sideways counterpart: pivot (1, 0.5) with a size of 3 by 0.02, which puts the box from -3 to 0 across and ±0.01 up. Here the width comes from the set size and the offset comes from pivot.x, so a renderer that offsets by the picture's width of 1 instead of the drawn width of 3 is caught. These cases belong in the existing table, since the loop and its SCOPED_TRACE already name the failing case.

The test that sets a size on a simple sprite has two faults that hide each other. It reads only size().y, and the width it sets is 0.08, which is also the width of an 8 pixel picture at 100 pixels per unit. Merely adding a check of size().x would therefore be weak: if SetSize dropped the width and size() kept answering the picture's, the result would still be 0.08. Setting 0.05 instead makes the two answers differ, and the width can then be checked before the size is set, after it, and again once the mode is Tiled. The heights and the draw mode checks stay as they are.

For the turned ball, the comment above it promises a box centred on the ball, never smaller than it and at most the cube's diagonal. The assertions confirm the centre on x and z and the size on x only. A box with zero height, or one centred at y = 0 instead of d / 2, passes today. A loop over the three axes applies the same tolerance and the same two limits everywhere, with the axis number in the message as ExpectBox does.

I considered pinning the exact size of the turned box from the rotation. That would tie the test to the box of the mesh's box, when a tighter box around a sphere would be just as right, and the present limits leave that open. The limits hold on all three axes for a rotated cube, because the absolute values in a row of a rotation matrix sum to at least 1 and at most the square root of 3. So I extend them and do not tighten them.

The new expectations rest on what the headers state: a pivot given as 0 to 1 of the sprite, and a drawn rectangle given as left, bottom, width and height. SpriteRenderer's implementation probably treats pivot.x just as it treats pivot.y, which the bottom pivot case already exercises. No helper is needed, and nothing outside these tests has to change.

@@ -75,7 +75,18 @@
   const Case cases[] = {
       {"centre pivot", {0.5f, 0.5f}, {1, 1, 1}, false, {}, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}},
       {"pivot at the bottom", {0.5f, 0.0f}, {1, 1, 1}, false, {}, {-0.5f, 0, 0}, {0.5f, 0.5f, 0}},
+      // The pivot moves the box across as well as up, and by a different amount on each axis.
+      {"pivot at the left", {0.0f, 0.5f}, {1, 1, 1}, false, {}, {0, -0.25f, 0}, {1, 0.25f, 0}},
+      {"pivot at the top, left of centre",
+       {0.25f, 1.0f},
+       {1, 1, 1},
+       false,
+       {},
+       {-0.25f, -0.5f, 0},
+       {0.75f, 0, 0}},
       {"scaled twice", {0.5f, 0.5f}, {2, 2, 2}, false, {}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+      // Unequal factors show whether each one reaches its own axis.
+      {"scaled unevenly", {0.5f, 0.5f}, {2, 3, 1}, false, {}, {-1, -0.75f, 0}, {1, 0.75f, 0}},
       {"drawn size",
        {0.5f, 0.0f},
        {1, 1, 1},
@@ -83,6 +94,14 @@
        {0.02f, 3.0f},
        {-0.01f, 0, 0},
        {0.01f, 3.0f, 0}},
+      // The offset across is a share of the drawn width, 3, not of the picture's, 1.
+      {"drawn size from the right",
+       {1.0f, 0.5f},
+       {1, 1, 1},
+       true,
+       {3.0f, 0.02f},
+       {-3.0f, -0.01f, 0},
+       {0, 0.01f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,13 +118,17 @@
   auto& sr = Make<SpriteRenderer>("Line", Vec3(0.0f));
   sr.sprite = Picture(8, 24, 100);
   EXPECT_EQ(sr.drawMode, SpriteRenderer::DrawMode::Simple);
+  EXPECT_NEAR(sr.size().x, 0.08f, 1e-6f);
   EXPECT_NEAR(sr.size().y, 0.24f, 1e-6f);
-  // Before this the size came from the picture, 24 / 100 = 0.24 high. Setting one also leaves
-  // Simple mode, and a later change to Tiled keeps it.
-  sr.SetSize(Vec2(0.08f, 1.5f));
+  // Before this the size came from the picture, 8 / 100 = 0.08 wide and 24 / 100 = 0.24 high. Both
+  // numbers set here differ from those, so neither can still be the picture's. Setting a size also
+  // leaves Simple mode, and a later change to Tiled keeps it.
+  sr.SetSize(Vec2(0.05f, 1.5f));
   EXPECT_EQ(sr.drawMode, SpriteRenderer::DrawMode::Sliced);
+  EXPECT_NEAR(sr.size().x, 0.05f, 1e-6f);
   EXPECT_NEAR(sr.size().y, 1.5f, 1e-6f);
   sr.drawMode = SpriteRenderer::DrawMode::Tiled;
+  EXPECT_NEAR(sr.size().x, 0.05f, 1e-6f);
   EXPECT_NEAR(sr.size().y, 1.5f, 1e-6f);
 }
 
@@ -122,10 +145,13 @@
   auto& turned = Make<MeshRenderer>("Turned", Vec3(0.5f, d / 2, -0.25f), Vec3(30, 40, 50), Vec3(d));
   turned.mesh = Mesh::Sphere();
   Bounds b = turned.bounds();
-  EXPECT_NEAR(b.center.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(b.center.z, -0.25f, 1e-5f);
-  EXPECT_GE(b.Size().x, d * 0.999f);
-  EXPECT_LE(b.Size().x, d * std::sqrt(3.0f) + 1e-5f);
+  const Vec3 centre(0.5f, d / 2, -0.25f);
+  const Vec3 size = b.Size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.center[i], centre[i], 1e-5f) << "centre axis " << i;
+    EXPECT_GE(size[i], d * 0.999f) << "size axis " << i;
+    EXPECT_LE(size[i], d * std::sqrt(3.0f) + 1e-5f) << "size axis " << i;
+  }
 }
 
 TEST_F(RendererBoundsTest, OnlyEnabledRenderersOnActiveObjectsAreLive) {
